The store keeper tests end a run either as a kill, where the connection just closes, or by asking for a single round themselves. They do not run the keeper's own thread, although the program relies on stopping that thread to write the last copy at quit.

Please cover a quit that goes through the running keeper: after an unchecked start, with a change that is not yet due, with nothing new to copy, and with a damaged database. If that path broke, users would lose recent history or a good copy while these tests still passed.

The fixture has one way to end a run. `stop()` resets `m_state`, and its comment calls that a kill, because the connection closes without a last copy. That suits the crash cases, but it says nothing about an orderly end. In the program, the orderly end belongs to `StoreKeeper`: `start` launches a thread that looks at the store at once and then at intervals, and `stop` ends that thread after a last round that copies whatever the copy lacks.

Where a test here needs the effect of a quit, it calls `keep` with `CopyWhen::Now`, which goes straight to `keep_store` on the test's own thread. That pins down what one round decides. It does not show that the thread runs a last round, that this round ignores the interval, or that the caller waits for it. A `StoreKeeper::stop` that simply joined its thread would leave those checks green.

I want the fixture to have a quit beside the kill. `quit()` starts a `StoreKeeper` on `m_state`, stops it, and then calls the existing `stop()` to drop the state. This order matches the documented use, where the keeper is stopped while the state is still alive. The keeper holds the state weakly, so resetting the state first could leave the last round with no store to copy.

Keeping a keeper alive for the whole of every test is the other obvious design. I reject it because its thread would compete with the explicit `keep` calls, and expectations such as `KeeperRound::Copied` would then depend on which side looked first. A keeper that exists only inside `quit()` leaves the rounds made before it deterministic. It also means no sleeps or polling loops, since `stop` waits for the thread.

The first case to pin down is a keeper stopped right after it is started. A run applies one session and is killed, so the next start finds the check pending and the copy behind. Either the thread's first look or its last round may write the copy, depending on scheduling, and the test must not care which. What holds in both orders is that the check ends as `Sound`, `copy_behind()` is false, and `copies_written` has grown by exactly one. If the count is 0 before the keeper starts, it must be 1 after the stop.

That case calls `StoreKeeper::start` directly rather than `quit()`, because it has to read the copy state before the connection closes and has to call `stop` a second time. The header promises that a second call is safe, so the count must still be one higher than at the start. Afterwards the test deletes the database and starts again, and the restored history must hold exactly the session applied before the kill.

The second case is a change that the interval still holds back. The onboarding test currently ends by showing that after a kill only `first` survives. I extend it from there: `third.pdf` is the first session of its run and is copied at once, while `fourth.pdf` comes right after that copy, so an ordinary look answers `KeeperRound::Nothing`. With `stop()` at that point, the restored store would hold two sessions, `first` and the one for `third.pdf`. With `quit()` it must hold three. This is where the last round's disregard for the interval becomes visible.

The opposite mistake would be a last round that always writes. The test about an unchanged copy already has `copy_identity`, which gives the copy's inode and modification time, and it ends just after a kept change has been copied. I take the identity at that moment, go through `quit()`, and expect the same pair. Rewriting an identical copy would change the inode or the time, so comparing the pair is stricter here than comparing contents.

Damage needs its own case, because the thread can be the first to meet it. I use `damage_a_table`, after which the file still opens and the damage is left for the check to find. The run applies `after.pdf` and quits. The old copy must be unchanged byte for byte, the marker for the next start must exist, and the shell must hold one notice titled `DATABASE_DAMAGED_TITLE`. One notice matters because the thread may make two rounds, and the second must not tell the user again. The next start must then restore the history with only the session that was in the copy.

The existing test where a command meets the damage first is a different route to the same state: the store is already marked when the keeper starts. Its present lines check that a round made an hour later answers `KeeperRound::Nothing` and leaves `good_copy` alone, and then the run is killed. Ending it with `quit()` keeps both checks and adds that the thread's rounds leave the copy alone and give no second notice. `m_shell` is a fixture member of its own, so its notices can still be read after `m_state` is gone.

A few details need care. `quit()` uses `ASSERT_TRUE` on the result of `StoreKeeper::start`, which returns from the helper only, so a failure there is reported and the later expectations of the test probably fail as well. I do not read `copy_state()` after a quit, because what it answers for a closed database still has to be checked. Files and recorded notices are safe to inspect at that point.

No program code has to change, because these cases state what the keeper's header already promises. The kill helper stays as it is, since the contrast between the two endings is what gives the new expectations their meaning. No new include is needed either: `core/database_keeper.h` declares both `keep_store` and `StoreKeeper`, and these tests already use the former.

@@ -70,6 +70,14 @@
     }
     // A kill: the connection closes without a last copy.
     void stop() { m_state.reset(); }
+    // A quit: the keeper's own thread makes its last round, then the
+    // connection closes.
+    void quit() {
+        auto keeper = StoreKeeper::start(m_state);
+        ASSERT_TRUE(keeper) << keeper.error().full();
+        (*keeper)->stop();
+        stop();
+    }
 
     // One file moved by an automatic session, as the watcher's pass does.
     std::string auto_session(const std::string& name) {
@@ -206,6 +214,33 @@
     EXPECT_EQ(sessions().size(), 2u);
 }
 
+// Whether the thread's first look or its last round comes to it first, the
+// file is checked and one copy is written.
+TEST_F(StoreKeeping, AKeeperStoppedRightAfterItsStartHasCheckedTheFileAndCopiedOnce) {
+    start();
+    keep(unix_now());
+    const std::string session = auto_session("one.pdf");
+    stop();
+
+    start();
+    ASSERT_EQ(copy_state().check, CopyState::Check::Pending);
+    ASSERT_TRUE(copy_state().copy_behind());
+    const uint64_t copies_at_start = copy_state().copies_written;
+    auto keeper = StoreKeeper::start(m_state);
+    ASSERT_TRUE(keeper) << keeper.error().full();
+    (*keeper)->stop();
+    EXPECT_EQ(copy_state().check, CopyState::Check::Sound);
+    EXPECT_FALSE(copy_state().copy_behind());
+    EXPECT_EQ(copy_state().copies_written, copies_at_start + 1);
+    (*keeper)->stop();
+    EXPECT_EQ(copy_state().copies_written, copies_at_start + 1) << "a second stop does nothing";
+    stop();
+    lose_database();
+    start();
+    EXPECT_TRUE(m_restored);
+    EXPECT_EQ(sessions(), std::vector<std::string>{session});
+}
+
 TEST_F(StoreKeeping, ASessionAReaderHeldInTheWalReachesTheFileAtTheKeepersNextLook) {
     start();
     const int64_t t0 = unix_now();
@@ -264,6 +299,18 @@
     lose_database();
     start();
     EXPECT_EQ(sessions(), std::vector<std::string>{first});
+
+    // A run ended by a quit keeps the change the interval still held back.
+    keep(unix_now());
+    auto_session("third.pdf");
+    EXPECT_EQ(keep(unix_now()), KeeperRound::Copied);
+    auto_session("fourth.pdf");
+    EXPECT_EQ(keep(unix_now()), KeeperRound::Nothing);
+    quit();
+    lose_database();
+    start();
+    EXPECT_TRUE(m_restored);
+    EXPECT_EQ(sessions().size(), 3u);
 }
 
 // After a copy that holds everything, a change to anything else leaves it
@@ -495,6 +542,11 @@
     }
     EXPECT_EQ(keep(unix_now(), CopyWhen::Now), KeeperRound::Copied);
     EXPECT_NE(copy_identity(), before);
+
+    // The keeper's own thread, its last round included, finds nothing to copy.
+    const auto copied = copy_identity();
+    quit();
+    EXPECT_EQ(copy_identity(), copied) << "the quit wrote the copy again";
 }
 
 // The copy wanted at once for the first session of a run waits for the
@@ -666,6 +718,30 @@
     EXPECT_EQ(copy_state().check, CopyState::Check::Sound);
 }
 
+TEST_F(StoreKeeping, DamageTheKeepersThreadFindsIsToldOnceAndTheQuitLeavesTheCopy) {
+    start();
+    keep(unix_now());
+    const std::string session = auto_session("kept.pdf");
+    EXPECT_EQ(keep(unix_now(), CopyWhen::Now), KeeperRound::Copied);
+    stop();
+    damage_a_table(db_file());
+    const std::string good_copy = read_file(copy_file());
+
+    start();
+    EXPECT_FALSE(m_restored) << "the file opens";
+    auto_session("after.pdf");
+    quit();
+    EXPECT_TRUE(read_file(copy_file()) == good_copy) << "the quit replaced the copy";
+    EXPECT_TRUE(fs::exists(database_check_marker(db_file())));
+    const auto notices = m_shell->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, DATABASE_DAMAGED_TITLE);
+
+    start();
+    EXPECT_TRUE(m_restored);
+    EXPECT_EQ(sessions(), std::vector<std::string>{session});
+}
+
 // Overwrites the pages of the sessions table in the file under the running
 // program's connection, as a disk or another program might.
 void overwrite_sessions_pages(Database& db) {
@@ -707,7 +783,9 @@
     EXPECT_EQ(notices[0].title, DATABASE_DAMAGED_TITLE);
     EXPECT_EQ(keep(unix_now() + 3600, CopyWhen::Now), KeeperRound::Nothing);
     EXPECT_EQ(read_file(copy_file()), good_copy);
-    stop();
+    quit();
+    EXPECT_TRUE(read_file(copy_file()) == good_copy) << "the quit replaced the copy";
+    EXPECT_EQ(m_shell->notices().size(), 1u) << "told again at quit";
 
     start();
     EXPECT_TRUE(m_restored) << "the next start, not the one after";
